The Win32 design checks on locks cover only part of what share modes promise. An outside writer is shown to keep an input out, but nothing shows that an outside reader keeps a report out, or that a program sharing nothing keeps both out. Nothing shows either that a lock ends when its file is closed, whichever side held it. These are the situations in which Win32 departs from flock(2), so a regression there would go unnoticed. Please have the suite cover them, with the existing lock checks kept as strict as they are.

The table at the head of these tests says that Win32 locks are share modes, which every opener meets, whereas flock(2) locks are met only by programs that lock too. That claim has two directions. A file that we hold must refuse outsiders, and a file that an outsider holds must refuse us. The present checks cover the first direction for both an input and a report, but the second only for an input.

The second direction rests on a_writer_without_a_lock_keeps_the_reader_out. It opens zk.csv with GENERIC_WRITE, shares reading and writing, and expects open_read to answer Refusal::sharing_violation. No matching check has an outsider already reading when open_write is called. An outsider whose share mode is 0 does not occur either, because both CreateFileW calls pass FILE_SHARE_READ | FILE_SHARE_WRITE.

The end of a lock is also untested. The writer check calls CloseHandle and stops there, and the_open_files_keep_other_openers_out closes the input and the report as its last two statements. If the back end kept a second handle to a file after close, both checks would still pass, yet every outside writer would stay locked out of that file. I want each lock check to go on to the moment when the file becomes free again.

The interface tells me what to expect. HostFileSystem promises that readers share the file with other readers, that writers hold it alone, and that a conflict is a sharing violation. It also says that open_write opens an existing file without cutting it. The new expectations follow from those promises together with the Win32 rule that a share mode is compared with the handles already open as well as with later ones.

Take a concrete case for the report: zk.txt holds the ten bytes "old report", and an outsider has it open with GENERIC_READ while sharing reading and writing. The outsider would tolerate a writer, but the report does not tolerate a reader. The present check already shows this the other way round, since a GENERIC_READ open of zk.txt gets ERROR_SHARING_VIOLATION while the report is open. With the outsider first, open_write must therefore answer Refusal::sharing_violation. The present lines never ask that question, so a wrong refusal on this path would not show.

In the same situation open_read must succeed, because an input and an outside reader tolerate each other. The new check reads the file through read_whole and expects "old report". That keeps the case honest: if the back end refused every file that someone else has open, the refusal of open_write alone would look right. Once the outsider closes, open_write must answer Refusal::none, and the file must still hold "old report" after the report is closed.

The second case is a holder that passes a share mode of 0. It asks only for GENERIC_READ, so its access alone would not disturb an input. What refuses the input is that the holder does not share reading. Here zk.csv holds "a\r\n", and both open_read and open_write must answer Refusal::sharing_violation until the holder closes. This differs from the outside writer, where the input's own share mode causes the conflict.

All of these situations need an outsider's handle that stays open for part of a test. Today the writer check keeps a raw HANDLE, and the other check has a lambda that opens, records the error and closes at once. Copying the CreateFileW call into two more functions would work, but it would make four places that spell out the same arguments. I prefer one small class, OtherOpener, which takes the folder, the name, the access and the share mode, and remembers the error of the open.

A destructor is worth having here because of the ASSERT macros, which return from the function when they fail. In the new checks an ASSERT_EQ on the input's refusal runs while the outsider is still open, so a raw handle would leak on that failure. A leaked handle would probably also stop the temporary folder from being deleted, since Win32 does not delete a file that is open without FILE_SHARE_DELETE. An explicit close() is still needed, because the tests must free the file halfway through. It sets the handle to INVALID_HANDLE_VALUE so that the destructor does not close it twice.

The share mode defaults to FILE_SHARE_READ | FILE_SHARE_WRITE, which is what both present openers use, so only the holder that shares nothing has to mention it. The existing assertion that the writer's handle is valid becomes an assertion that error() equals ERROR_SUCCESS. It is just as strict, because error() is taken from GetLastError whenever the handle is invalid. It also prints the system's error number on failure, which says more than an invalid handle does.

The lambda in the_open_files_keep_other_openers_out stays, because its short calls read well, but its body becomes a single return of a temporary OtherOpener's error. The temporary is destroyed at the end of that statement, so the handle is closed before the next expectation runs, as it is now. The three existing expectations keep their values: a GENERIC_READ open of zk.csv succeeds, and the other two opens get ERROR_SHARING_VIOLATION.

That check gets one more expectation while the files are open. Its comment says that the report lets nobody in, not even a reader, but only the reader is tried. A GENERIC_WRITE open of zk.txt must get ERROR_SHARING_VIOLATION too, since a report holds its file alone. After that, both close calls are expected to answer Refusal::none. A GENERIC_WRITE open of zk.csv and a GENERIC_READ open of zk.txt, both refused a moment earlier, must then give ERROR_SUCCESS.

I considered trying to delete or rename a file while it is open, since POSIX allows that and Win32 often does not. The outcome depends on whether the back end passes FILE_SHARE_DELETE, and neither the interface nor the present checks settle that. An expectation there would be a guess about the implementation, so I leave deletion out and stay with reading and writing, where the promise is explicit.

The two new functions join the parameter list as AReaderWithoutALockKeepsTheWriterOut and AHolderThatSharesNothingKeepsEverybodyOut, each with its sentence on what POSIX does instead. Both sentences rest on the same point: without a flock(2) lock, an opener keeps nobody out. The table's row on locks should also say that openers set share modes as well as meet them, and that these last until the handle is closed, because that is what the checks then pin down. The existing test names stay as they are, so any filter that selects them still works.

@@ -10,7 +10,7 @@
 // |               | one; the rule of short_names.h where not     | the typed long name first      |
 // | host paths    | the volume's short names and case folding    | exactly the name given         |
 // | locks         | share modes, which every opener meets        | flock(2), which only lockers   |
-// |               |                                              | meet                           |
+// |               | and sets, until its handle is closed         | meet                           |
 // | devices       | CON, NUL, COM1, ... refused in every folder  | a file of that name            |
 
 #include <gtest/gtest.h>
@@ -37,6 +37,32 @@
              ? std::wstring(entry.cFileName)
              : L"";
 }
+
+// Another program's handle to a file of the folder, which takes no lock of any kind: it asks
+// for `access` and lets others in as `share` tells (0: nobody). Closed at the latest with the
+// object, so that the folder can be removed.
+class OtherOpener {
+ public:
+  OtherOpener(const HostFolder& dir, const std::wstring& name, DWORD access,
+              DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(::CreateFileW(dir.wide(name).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS) {}
+  ~OtherOpener() { close(); }
+  OtherOpener(const OtherOpener&) = delete;
+  OtherOpener& operator=(const OtherOpener&) = delete;
+
+  // The system's error for the open; ERROR_SUCCESS when the file was opened.
+  DWORD error() const { return error_; }
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
 
 std::string read_whole(HostFileSystem& files, const OpenResult& opened) {
   std::string bytes;
@@ -139,24 +165,53 @@
 void a_writer_without_a_lock_keeps_the_reader_out(HostFolder& dir, HostFileSystem& files) {
   dir.file(L"zk.csv", "a\r\n");
   // Any other writer, however much it shares, is one that the input does not share with.
-  const HANDLE writer =
-      ::CreateFileW(dir.wide(L"zk.csv").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  OtherOpener writer(dir, L"zk.csv", GENERIC_WRITE);
+  ASSERT_EQ(writer.error(), ERROR_SUCCESS);
   EXPECT_EQ(files.open_read(dir.dos("\\ZK.CSV")).refusal, Refusal::sharing_violation);
-  ::CloseHandle(writer);
+  // The input gets in as soon as the writer is gone.
+  writer.close();
+  const OpenResult input = files.open_read(dir.dos("\\ZK.CSV"));
+  ASSERT_EQ(input.refusal, Refusal::none);
+  EXPECT_EQ(read_whole(files, input), "a\r\n");
+}
+
+void a_reader_without_a_lock_keeps_the_writer_out(HostFolder& dir, HostFileSystem& files) {
+  dir.file(L"zk.txt", "old report");
+  // The reader would let a writer in, but the report shares with nobody.
+  OtherOpener reader(dir, L"zk.txt", GENERIC_READ);
+  ASSERT_EQ(reader.error(), ERROR_SUCCESS);
+  EXPECT_EQ(files.open_write(dir.dos("\\ZK.TXT")).refusal, Refusal::sharing_violation);
+  // An input and the other reader do share.
+  const OpenResult input = files.open_read(dir.dos("\\ZK.TXT"));
+  ASSERT_EQ(input.refusal, Refusal::none);
+  EXPECT_EQ(read_whole(files, input), "old report");
+
+  reader.close();
+  const OpenResult report = files.open_write(dir.dos("\\ZK.TXT"));
+  ASSERT_EQ(report.refusal, Refusal::none);
+  files.close(report.handle);
+  // Neither the refused open nor the granted one cut the file.
+  EXPECT_EQ(dir.contents(L"zk.txt"), "old report");
+}
+
+void a_holder_that_shares_nothing_keeps_everybody_out(HostFolder& dir, HostFileSystem& files) {
+  dir.file(L"zk.csv", "a\r\n");
+  // It only reads, as an input does; its share mode alone keeps the input out.
+  OtherOpener holder(dir, L"zk.csv", GENERIC_READ, 0);
+  ASSERT_EQ(holder.error(), ERROR_SUCCESS);
+  EXPECT_EQ(files.open_read(dir.dos("\\ZK.CSV")).refusal, Refusal::sharing_violation);
+  EXPECT_EQ(files.open_write(dir.dos("\\ZK.CSV")).refusal, Refusal::sharing_violation);
+  holder.close();
+  const OpenResult input = files.open_read(dir.dos("\\ZK.CSV"));
+  ASSERT_EQ(input.refusal, Refusal::none);
+  EXPECT_EQ(read_whole(files, input), "a\r\n");
 }
 
 void the_open_files_keep_other_openers_out(HostFolder& dir, HostFileSystem& files) {
   dir.file(L"zk.csv", "a\r\n");
   dir.file(L"zk.txt");
   const auto other_open = [&](const wchar_t* name, DWORD access) {
-    const HANDLE handle =
-        ::CreateFileW(dir.wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
-    const DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    return error;
+    return OtherOpener(dir, name, access).error();
   };
   const OpenResult input = files.open_read(dir.dos("\\ZK.CSV"));
   const OpenResult report = files.open_write(dir.dos("\\ZK.TXT"));
@@ -166,8 +221,12 @@
   EXPECT_EQ(other_open(L"zk.csv", GENERIC_READ), ERROR_SUCCESS);
   EXPECT_EQ(other_open(L"zk.csv", GENERIC_WRITE), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(other_open(L"zk.txt", GENERIC_READ), ERROR_SHARING_VIOLATION);
-  files.close(input.handle);
-  files.close(report.handle);
+  EXPECT_EQ(other_open(L"zk.txt", GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+  // Once closed, the files are free for those who were kept out.
+  EXPECT_EQ(files.close(input.handle), Refusal::none);
+  EXPECT_EQ(files.close(report.handle), Refusal::none);
+  EXPECT_EQ(other_open(L"zk.csv", GENERIC_WRITE), ERROR_SUCCESS);
+  EXPECT_EQ(other_open(L"zk.txt", GENERIC_READ), ERROR_SUCCESS);
 }
 
 void devices_are_refused_in_every_folder(HostFolder& dir, HostFileSystem& files) {
@@ -213,6 +272,12 @@
                       DesignCase{"AWriterWithoutALockKeepsTheReaderOut",
                                  "only a holder of a flock(2) lock keeps a reader out",
                                  a_writer_without_a_lock_keeps_the_reader_out},
+                      DesignCase{"AReaderWithoutALockKeepsTheWriterOut",
+                                 "only a holder of a flock(2) lock keeps a writer out",
+                                 a_reader_without_a_lock_keeps_the_writer_out},
+                      DesignCase{"AHolderThatSharesNothingKeepsEverybodyOut",
+                                 "a holder without a flock(2) lock keeps nobody out",
+                                 a_holder_that_shares_nothing_keeps_everybody_out},
                       DesignCase{"TheOpenFilesKeepOtherOpenersOut",
                                  "flock(2) locks keep out only those who lock too",
                                  the_open_files_keep_other_openers_out},
